Once the portrait filter is built, it keeps its old output height when the phone's resolution changes but the incoming picture's size does not, so the scaled picture has the wrong proportions. Make the filter follow the phone's current proportions during a session.

`consumeRenderedFrame` builds the portrait filter when there is none, or when `sizeChanged` is true, and `sizeChanged` needs both the width and the height of the picture to differ from the last ones. The output height, however, comes from the phone's size through `portraitFilterDescription`, and nothing in that condition looks at the phone's size. If the phone changes resolution while the picture keeps even one of its sides, the old graph stays in use.

Take a phone of 1080x2400: the aspect is 0.45 and the filter scales to 480x1066. If the phone switches to 1080x2340 and the picture keeps its width of 1080, `sizeChanged` is false and the output stays at 1066 rows. With the new condition the wanted height is 1040, the sink still reports 1066, and the graph is rebuilt. If the phone goes from 1080x2400 to 1440x3200, the wanted height is 1066 both times, so this check causes no rebuild.

I compare the wanted height with `av_buffersink_get_h` instead of remembering the phone's size, because the sink already knows what the graph delivers and no further state has to be kept in step. Merely loosening `sizeChanged` would not be enough, since the phone's size may be updated before or after the first picture of the new size arrives. The height calculation moves into one helper, used by both the check and the description. Two separate copies could round differently and trigger a rebuild on every picture.

The helper returns 0 for an unknown phone size, and the check then leaves a working filter alone. The sink is only queried while `m_filterBuilt` is true, because there is no sink to ask otherwise. The description text must stay as it is for every size. A test should build the filter at 1080x2400, change the phone's size to 1080x2340, consume a picture of the same size again and expect `rescaleFrame` to return 1040 rows. It should also clear the phone's size and expect the filter to remain built.

@@ -39,6 +39,16 @@
     return settings->isRecording.load() && !settings->isRecordAudio.load();
 }
 
+// Height that gives a picture of kPortraitWidth the phone's proportions: 1080x2400 gives an aspect
+// of 0.45, and 480 / 0.45 = 1066.67 is cut to 1066. 0 when the phone's size is not known.
+int portraitHeight(const QSize& device)
+{
+    if (device.width() <= 0 || device.height() <= 0)
+        return 0;
+    const float aspect = static_cast<float>(device.width()) / static_cast<float>(device.height());
+    return static_cast<int>(static_cast<float>(VideoBuffer::kPortraitWidth) / aspect);
+}
+
 // Strictly narrower than high: 1080x2400 gives 0.45 and counts, a square gives 1.0 and does not.
 // The height test keeps an empty frame from dividing by zero.
 bool isPortrait(const AVFrame* frame)
@@ -180,7 +190,12 @@
 
     const AVFrame* frame = m_renderingFrame.get();
     const bool sizeChanged = frame->width != m_lastFilterWidth && frame->height != m_lastFilterHeight;
-    if ((!m_filterBuilt || sizeChanged) && isPortrait(frame)) {
+    // The phone's resolution may change without sizeChanged noticing; the sink tells which height
+    // the present graph delivers. An unknown phone size keeps the graph.
+    const int wantedHeight = portraitHeight(deviceSize());
+    const bool proportionsChanged =
+        m_filterBuilt && wantedHeight > 0 && av_buffersink_get_h(m_filterSink) != wantedHeight;
+    if ((!m_filterBuilt || sizeChanged || proportionsChanged) && isPortrait(frame)) {
         freeFilter();
         qCDebug(lcMedia, "Scale rending frame.");
         init_filter();
@@ -213,10 +228,8 @@
 {
     if (deviceWidth <= 0 || deviceHeight <= 0)
         return QByteArray();
-    const float aspect = static_cast<float>(deviceWidth) / static_cast<float>(deviceHeight);
-    // The phone's proportions set the height: 1080x2400 gives an aspect of 0.45, and 480 / 0.45 =
-    // 1066.67 is cut to 1066, so the text starts with "scale=480x1066".
-    const int scaledHeight = static_cast<int>(static_cast<float>(kPortraitWidth) / aspect);
+    // For 1080x2400 the text starts with "scale=480x1066".
+    const int scaledHeight = portraitHeight(QSize(deviceWidth, deviceHeight));
     return QByteArray("scale=") + QByteArray::number(kPortraitWidth) + "x" + QByteArray::number(scaledHeight)
          + ":flags=lanczos [main]; [main] lutyuv=y=gammaval(1.0) [yuvga];[yuvga] smartblur=1:0:0 [tmp];"
            "[tmp] hqdn3d=6";
